The odd-size decode test says it samples the partial blocks in the last column and row, but its columns stop at 31 in a picture 37 pixels wide, so the cut-off blocks on the right are not compared. The quadrant and CMYK colour checks also stay away from the picture's corners, and reading a pixel just past the end of a row quietly returns one from the next row. Colour checks should reach the outermost pixels, for odd-sized greyscale pictures too, and a position outside the picture should fail the test. Otherwise a decoder that spoils the edges passes.

The odd-size test exists to catch row length and row order mistakes, and it picks 37x23 because neither number is a multiple of the block size. With `fullChroma` set, each component is coded in plain 8x8 blocks. The last block column therefore starts at x 32 and holds only the five real columns 32 to 36, and the last block row starts at y 16 and holds the seven rows 16 to 22.

The loop steps x from 1 by 5 while it is below 36, so the columns it reads are 1, 6, 11, 16, 21, 26 and 31. Column 31 is the last one of a whole block, which means that no sample falls in the cut-off block column. The comment above the decode claims that one does. The y loop reaches 21, so the partial block row is covered, but the last row, 22, is not. If a decoder returned black for columns 32 to 36, the size assertions and the colour loop would all still pass.

I prefer to compare the whole picture rather than add 36 and 22 to the grid. It is only 37 * 23 = 851 pixels, the test name already promises every row, and there is then no step arithmetic left to get wrong. The old sample points are a subset of the new ones, so nothing is lost. The price is noise: one broken row length could print thousands of messages. I therefore check `HasFailure()` after each row and stop there, which still shows a full row of wrong values.

The tolerance of 10 can stay. The encoder pads a partial block by repeating the last real column or row, so the ramp merely goes flat inside the block. That puts a small kink in it, comparable to the one a plain ramp already has at a block border. My estimate from the usual quantisation tables at the default quality of 92 is an error of a few units per channel. The largest colour, at (36,22), is 216, 220, 128, so nothing wraps in the source samples either.

`pixelAt` has a related weakness. It computes one offset from x and y and relies on `at()` to reject a bad position, but `at()` knows only the length of the buffer. In a 37-wide picture, x 37 with y 0 gives offset 111, which is the first pixel of row 1. For the odd-size colours that is 0, 10, 128, returned as if it were a real answer. `at()` also guards only the red byte, while green and blue are read through the raw pointer.

Once checks go right up to the last column, that wrap-around matters more, because an off-by-one there is exactly what should be noticed. I compare x and y with the decoded width and height first and throw `std::out_of_range`, so x 37 with y 0 now fails the test with the position in the message. Throwing fits better than `ADD_FAILURE`, because the function has no sensible colour to return and `at()` already throws for positions past the buffer. All three channels then go through `at()`, which still catches a buffer shorter than the size claims.

`expectQuadrants` samples only the centre of each quadrant. The four corners of the picture lie in the same flat colours, far from the borders between quadrants, so the default tolerance suits them as well as it suits the centres. Taking them from `image.width` and `image.height` means that pictures shrunk into a box get the same check at their real edges. In a 64x48 picture, for example, the added points are (0,0), (63,0), (0,47) and (63,47).

The CMYK check gets its corners too. The colour edges are at x 16 and y 24, both multiples of 8, and the picture is probably encoded with full-resolution components. Each block then holds a single colour, and the corner pixels should be as accurate as the inner ones. The bottom corners are both grey, because the bottom rows hold only black ink across the whole width.

A one-component picture has to be widened to three bytes per pixel, so it may well take a different path through the decoder, and it deserves its own odd-size case. I use 37x13, which leaves partial blocks on the right and at the bottom. The grey value is x * 4 + y * 8, so it changes along both axes and a shifted or swapped row shows up. Its maximum is 144 + 96 = 240 at (36,12), which fits in a byte, and a tolerance of 8 is ample for such a smooth ramp.

These expectations follow from the source colours and the documented `RgbImage` layout of unpadded RGB rows from top to bottom. A correct decoder should therefore meet them without any change outside the tests. The one new include is `<stdexcept>`, for the exception type that `pixelAt` now names directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,10 +81,14 @@
 
 Rgb pixelAt(const RgbImage& image, int x, int y)
 {
-    // at() throws if the pixel lies outside the buffer, so a wrong decoded size fails the test.
+    // Checked apart from the offset: a pixel just past the end of a row would otherwise read as
+    // the first one of the next row.
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height)
+        throw std::out_of_range("no pixel at " + std::to_string(x) + "," + std::to_string(y));
+    // at() throws if the buffer is shorter than the decoded size says, which fails the test.
     // Example: x 2, y 1 in a 64-wide image is offset (64 + 2) * 3 = 198.
-    const unsigned char* p = &image.pixels.at((std::size_t(y) * image.width + x) * 3);
-    return {p[0], p[1], p[2]};
+    const std::size_t offset = (std::size_t(y) * image.width + x) * 3;
+    return {image.pixels.at(offset), image.pixels.at(offset + 1), image.pixels.at(offset + 2)};
 }
 
 void expectColour(const RgbImage& image, int x, int y, Rgb expected, int tolerance = 12)
@@ -104,6 +109,12 @@
     expectColour(image, 3 * w / 4, h / 4, {0, 200, 0});
     expectColour(image, w / 4, 3 * h / 4, {20, 20, 220});
     expectColour(image, 3 * w / 4, 3 * h / 4, {250, 250, 250});
+    // The corners of the picture lie in the same flat colours and show whether the outermost
+    // columns and rows are right. For 64x48 they are (0,0), (63,0), (0,47) and (63,47).
+    expectColour(image, 0, 0, {220, 20, 20});
+    expectColour(image, w - 1, 0, {0, 200, 0});
+    expectColour(image, 0, h - 1, {20, 20, 220});
+    expectColour(image, w - 1, h - 1, {250, 250, 250});
 }
 
 // Offset of the start-of-frame marker (FF C0 baseline, FF C2 progressive).
@@ -198,15 +209,39 @@
     JpegOptions options;
     options.fullChroma = true;
     const auto colour = [](int x, int y) { return Rgb{x * 6, y * 10, 128}; };
-    // The colour at (36,22) is 216, 220, 128, still inside a byte. The sample grid is x 1, 6 … 31
-    // and y 1, 5 … 21, so the last column and row of partial blocks are included.
+    // The colour at (36,22) is 216, 220, 128, still inside a byte. Every pixel is compared, so the
+    // partial blocks, columns 32 to 36 and rows 16 to 22, are included up to their last pixel.
     const RgbImage image = decodeJpeg(encodeRgb(37, 23, colour, options));
     ASSERT_EQ(image.width, 37);
     ASSERT_EQ(image.height, 23);
     ASSERT_EQ(image.pixels.size(), 37u * 23 * 3);
-    for (int y = 1; y < 22; y += 4)
-        for (int x = 1; x < 36; x += 5)
+    for (int y = 0; y < 23; ++y) {
+        for (int x = 0; x < 37; ++x)
             expectColour(image, x, y, colour(x, y), 10);
+        // One bad row is enough to read; a wrong row length would spoil all that follow.
+        ASSERT_FALSE(HasFailure()) << "stopped after row " << y;
+    }
+}
+
+// The same for one component: partial blocks at the right (columns 32 to 36) and at the bottom
+// (rows 8 to 12).
+TEST(JpegDecode, OddSizeGreyscaleKeepsEveryRowInPlace)
+{
+    // At most 36 * 4 + 12 * 8 = 240, still inside a byte.
+    const auto grey = [](int x, int y) { return x * 4 + y * 8; };
+    std::vector<unsigned char> samples(37 * 13);
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 37; ++x)
+            samples[y * 37 + x] = static_cast<unsigned char>(grey(x, y));
+    const RgbImage image = decodeJpeg(encodeJpeg(37, 13, 1, JCS_GRAYSCALE, samples));
+    ASSERT_EQ(image.width, 37);
+    ASSERT_EQ(image.height, 13);
+    ASSERT_EQ(image.pixels.size(), 37u * 13 * 3);
+    for (int y = 0; y < 13; ++y) {
+        for (int x = 0; x < 37; ++x)
+            expectColour(image, x, y, {grey(x, y), grey(x, y), grey(x, y)}, 8);
+        ASSERT_FALSE(HasFailure()) << "stopped after row " << y;
+    }
 }
 
 TEST(JpegDecode, GreyscaleComesOutAsRgb)
@@ -261,6 +296,11 @@
     expectColour(image, 6, 8, {255, 0, 0}, 14);
     expectColour(image, 26, 8, {0, 0, 255}, 14);
     expectColour(image, 16, 29, {127, 127, 127}, 14);
+    // The corners of the picture; the grey rows run across its whole width.
+    expectColour(image, 0, 0, {255, 0, 0}, 14);
+    expectColour(image, 31, 0, {0, 0, 255}, 14);
+    expectColour(image, 0, 31, {127, 127, 127}, 14);
+    expectColour(image, 31, 31, {127, 127, 127}, 14);
 }
 
 TEST(JpegDecode, AdobeCmykComesOutAsRgb)
